When the browser swallows the release of a drag, the game goes on believing the pointer is held. If the mouse button comes up where the page cannot hear it, the drag follows the bare cursor afterwards. If a finger's end is lost, later touches can be ignored. Switching to another tab or window in the middle of a drag can cause both.

The drag should end when the page loses focus or is hidden, when the mouse moves with its main button up, and when a new touch shows that no earlier finger remains. Such an ending must not count as the player's first gesture.

The display keeps one primary pointer, described by `held_` and `finger_`. `Press` sets them, and `Release` clears `held_` only when it is called with the same id. Everything therefore depends on the browser delivering an end event for each start event. The handlers have no second source of truth, so one missing end event leaves the display holding a pointer that no longer exists.

The mouse shows this most plainly. `OnMouseMove` passes the position to `Move` and never looks at which buttons are down. Suppose the player presses at (100, 200) in canvas coordinates, the button comes up where the document does not hear it, and the cursor returns at (150, 220). `Move` then feeds a pointer with `held_` still true, so the game sees a drag to the new point although no button is pressed. This goes on until some later main-button release reaches the page.

The touch case is harsher, because `Press` returns at once while `held_` is true. If finger 7 goes down and its end is lost, a later touch by finger 8 is refused by `Press`, and its release is refused too because 8 is not `finger_`. A browser that reuses identifiers would recover after one wasted tap, but one that hands out fresh identifiers would leave the game deaf to touch. Taking the new press unconditionally is no answer, since the comment there says that a second finger must not take over the first one's drag.

The events carry enough information to tell these situations apart. A mouse event has a `buttons` mask whose lowest bit is the main button, so a move with that bit clear proves that a mouse drag is over. A touch event lists the fingers that are down and marks the ones that changed. If every finger in a touchstart has `isChanged` set, none was down before, and a held finger must have been lost. If an older finger is still listed unchanged, I leave the drag alone, which keeps the rule about second fingers.

Losing the page itself needs its own signal, because there may be no later event for a long time. Window blur covers switching to another window, and visibilitychange with `hidden` set covers changing tabs or sending the browser to the background. Both should end whichever pointer is held. When the page becomes visible again there is nothing to do, so that half of the visibility event is ignored.

The blur listener must not use capture, unlike the other handlers here. Blur does not bubble, but a capturing listener on the window still hears the blur of any element inside the page. The game types through a hidden input on the page, and each time that input lost focus a capturing listener would cut off a drag. With `EM_FALSE` the handler hears only the window's own blur.

The handlers are free functions and can reach only the public calls of `WebDisplay`, and I want to leave the class declaration as it is. `kMouse` already reserves a negative id for something that is not a finger, so I extend that idea with `kLostMouse`, `kLostTouch` and `kLostAny`. A small function, `Ends`, decides whether a given id may end the drag that `finger_` holds. The distinction matters on a machine with both a mouse and a touch screen: a hovering mouse has no button down, and it must not end a finger's drag. The scheme assumes that browsers do not hand out these negative values as touch identifiers, which is probably true and which `kMouse` already relies on.

A lost release has no coordinates of its own, so I record the last accepted position in `lastSeen`, in the same CSS pixels that `Press` and `Move` receive. I could read the pending pointer back from `Input`, but it is in drawing-buffer pixels and `Release` converts from CSS pixels itself. Keeping `lastSeen` in this file's scope means that two displays would share it, but every display is already bound to the single `#canvas`, so that costs nothing.

A lost release must also do less than a real one. The display promises to run its first-gesture callback inside a touch's or click's release, because that is when a browser lets a page start its sound. A blur or a bare mouse move is no such moment, and spending the callback there would probably leave the game silent. Raising a phone's keyboard has the same restriction. So `Release` feeds the release to `Input` and then returns when the id is not `finger_`, which is the case for each of the lost ids. The next real tap still counts as the first gesture.

With the mouse example again, and no move heard between the press and the return, the event at (150, 220) with `buttons` equal to 0 first calls `Release(kLostMouse, 100, 200)`. That clears `held_` and feeds a release at the converted position of (100, 200). The same event then goes through `Move`, which now feeds an unheld pointer at (150, 220), so the cursor simply hovers. For the touch example, the touchstart for finger 8 ends finger 7 first, and `Press` then accepts finger 8.

Some edge cases follow from `held_` being cleared. If the real end event arrives after a blur, `Release` finds nothing held and returns, so the game does not get a second release. Moves from the finger that was let go are dropped by the existing check in `Move`. A lost finger followed by a new one feeds a release and a press that may fall in the same frame, and how `Input` latches that order still has to be checked.

A browser test should pin down each ending: a mouse move with `buttons` 0, a touchstart with a fresh identifier only, a window blur and a hidden page. It should also check that a second finger beside a live first one changes nothing, and that the first-gesture callback waits for a real release. Tests that build mouse events by hand must set `buttons` to 1 during a drag, since a synthetic move without it now ends the drag.

@@ -18,6 +18,26 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 constexpr long kMouse = -1;
+// Releases the page works out for itself, where the browser never told it of one: of the mouse,
+// of a finger, or of whichever of them is held.
+constexpr long kLostMouse = -2;
+constexpr long kLostTouch = -3;
+constexpr long kLostAny = -4;
+
+// Where the pointer was last seen, in CSS pixels from the canvas's corner: a lost release has no
+// place of its own.
+struct CanvasPoint {
+    double x = 0, y = 0;
+};
+CanvasPoint lastSeen;
+
+// Whether a release under this id ends the drag that `finger` holds.
+bool Ends(long id, long finger) {
+    if (id == kLostAny) return true;
+    if (id == kLostMouse) return finger == kMouse;
+    if (id == kLostTouch) return finger != kMouse;
+    return id == finger;
+}
 
 PageLayout PageNow() {
     return PageLayout::Fit(EM_ASM_DOUBLE({ return window.innerWidth; }),
@@ -38,7 +58,21 @@
               static_cast<double>(e->touches[i].targetY));
 }
 
+// Whether no finger was down before this event: every one it lists has only now touched.
+bool AllNew(const EmscriptenTouchEvent* e) {
+    for (int i = 0; i < e->numTouches; ++i)
+        if (!e->touches[i].isChanged) return false;
+    return true;
+}
+
+// Ends a drag whose release was lost, at the place the pointer was last seen.
+void EndLost(long id, void* user) {
+    Self(user)->Release(id, lastSeen.x, lastSeen.y);
+}
+
 EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void* user) {
+    // A finger still held here went up unheard, and would keep every later one out.
+    if (AllNew(e)) EndLost(kLostTouch, user);
     EachChanged(e, [&](long id, double x, double y) { Self(user)->Press(id, x, y); });
     return EM_TRUE;  // no scrolling, zooming or imitated mouse events after it
 }
@@ -58,12 +92,24 @@
     return EM_TRUE;
 }
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
+    // Moving with the main button up: if the mouse is still held, its release went unheard.
+    if (!(e->buttons & 1)) EndLost(kLostMouse, user);
     Self(user)->Move(kMouse, Self(user)->CanvasX(e->clientX), static_cast<double>(e->clientY));
     return EM_FALSE;
 }
 EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
     if (e->button != 0) return EM_FALSE;
     Self(user)->Release(kMouse, Self(user)->CanvasX(e->clientX), static_cast<double>(e->clientY));
+    return EM_FALSE;
+}
+// Once the page is out of use, the release of a drag under way may go to something else, so the
+// drag ends here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    EndLost(kLostAny, user);
+    return EM_FALSE;
+}
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (e->hidden) EndLost(kLostAny, user);
     return EM_FALSE;
 }
 }  // namespace
@@ -97,6 +143,10 @@
     // follows and ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouseMove);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouseUp);
+    // Not capturing: that would also hear the page's hidden text input lose the focus, which
+    // is no reason to end a drag.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange);
     strut_keyboard_attach();
     return true;
 }
@@ -141,6 +191,7 @@
     if (held_) return;  // a second finger does not take over the first one's drag
     held_ = true;
     finger_ = id;
+    lastSeen = {x, y};
     Vector2 at;
     page_.ToPixel(x, y, &at.x, &at.y);
     Input::FeedPress(at);
@@ -151,15 +202,19 @@
     if (id != kMouse && (!held_ || id != finger_)) return;
     Vector2 at;
     page_.ToPixel(x, y, &at.x, &at.y);
+    lastSeen = {x, y};
     Input::FeedPointer({held_, at});
 }
 
 void WebDisplay::Release(long id, double x, double y) {
-    if (!held_ || id != finger_) return;
+    if (!held_ || !Ends(id, finger_)) return;
     held_ = false;
     Vector2 at;
     page_.ToPixel(x, y, &at.x, &at.y);
     Input::FeedRelease(at);
+    // A lost release is not heard inside a touch or click, so the browser would allow neither
+    // the keyboard nor the sound: both wait for a real one.
+    if (id != finger_) return;
     // A phone raises its keyboard only for a focus given inside a touch: a tap while a field
     // has the keyboard gives it again, here.
     if (Input::textEntryWanted()) strut_keyboard_show(1);
